PackageNames is harder to follow than its job warrants. Its loop header describes one way of moving through the list while the body quietly arranges another, and the check for an already known name is written out separately there and in WithPackageAdded. Make the scan read as it runs and state the case-insensitive membership rule once, with the same results for callers.

The for header in PackageNames says that the next search begins at open + 1, just past the opening brace. That is not what happens after a complete group: the last statement of the body sets open to close, so the header's open + 1 really means one past the closing brace. The result is right, but a reader has to combine the header with an assignment at the bottom of the body to see it. The comment there exists mostly to explain that trick.

The second awkward spot is the duplicate check. PackageNames keeps a known flag, folds every comparison into it with known = known || SameNoCase(...), and then tests it. WithPackageAdded asks the same question, whether a name is already among some names with letter case ignored, through its own loop that returns the list on a match. The two must agree, because a package that PackageNames treats as a repeat should also be one that WithPackageAdded declines to add.

I turn the scan into a while loop whose last statement is the search for the next opening brace from close + 1. The advance then stands in one place, and open always holds the position of an opening brace or npos. Keeping the for loop and only changing its header doesn't work well, because close is declared inside the body and would have to move out of it. For the membership question I add a small helper, ContainsNoCase, next to SameNoCase in the unnamed namespace. std::any_of with a lambda would also do, but a range-based for with an early return is just as short, matches the loop WithPackageAdded already has, and needs no further include.

Take "{amsmath}\r\n{AMSMath}". At present, the first group has open at 0 and close at 8, so open becomes 8 and the header searches from 9, finding the brace at 11. The flag then turns true for "AMSMath", and the result is just "amsmath". With the new loop the search from close + 1 is also a search from 9, and ContainsNoCase returns true for the second name, so the result is the same. For "{a{b}}" the first closing brace is at 4, both forms take "a{b" as the name, and both continue from 5, so the inner brace opens no group of its own. An opening brace without a closing one still ends the scan through the break.

WithPackageAdded keeps its early return of the unchanged list, so adding "AMSMATH" where "amsmath" is present changes nothing, while an empty list still yields the bare group. The existing tests cover the repeated name in different case and both of these additions. A case for a brace inside a name, such as "{a{b}}" giving only "a{b", is worth pinning down too, since that depends on where the next search starts. The signatures stay as they are, so the class options dialog needs no change.

@@ -13,6 +13,14 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `names` holds `name`, letter case ignored.
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (SameNoCase(known, name))
+            return true;
+    return false;
 }
 
 // Where the package's "{name}" begins; npos without one.
@@ -41,19 +49,16 @@
 
 std::vector<std::string> PackageNames(const std::string& list) {
     std::vector<std::string> names;
-    for (size_t open = list.find('{'); open != std::string::npos; open = list.find('{', open + 1)) {
+    size_t open = list.find('{');
+    while (open != std::string::npos) {
         const size_t close = list.find('}', open);
         if (close == std::string::npos)
             break;
         const std::string name = list.substr(open + 1, close - open - 1);
-        bool known = false;
-        for (const std::string& earlier : names)
-            known = known || SameNoCase(earlier, name);
-        if (!known)
+        if (!ContainsNoCase(names, name))
             names.push_back(name);
-        // The next search starts after this "}", so a brace inside the name opens no further
-        // group.
-        open = close;
+        // The search goes on after this "}", so a brace inside the name opens no further group.
+        open = list.find('{', close + 1);
     }
     return names;
 }
@@ -92,9 +97,8 @@
 }
 
 std::string WithPackageAdded(const std::string& list, const std::string& name) {
-    for (const std::string& known : PackageNames(list))
-        if (SameNoCase(known, name))
-            return list;
+    if (ContainsNoCase(PackageNames(list), name))
+        return list;
     const std::string group = "{" + name + "}";
     return list.empty() ? group : list + kLineBreak + group;
 }
